A tray launch mishandles the environment it is started with. A `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is exported but empty counts as a display or a platform choice, so Qt can abort instead of our one-line message, or be forced to `xcb` without an X display. The values we set for our own `QApplication` stay behind for the programs we start. A second launch marked only by `DESKTOP_AUTOSTART_ID` opens the running panel at login. Empty values should not count there, started programs should get the user's Qt settings, and session starts should stay quiet.

The tray branch of `CorvaneApp::run` uses environment variables for three decisions: whether there is a display at all, which platform plugin Qt should use, and whether the session or the user started the program. Each decision has a fault, and the faults have a common root. The code tests variables for presence without asking what the value is worth, or it reads or changes a variable without following it through the rest of the launch.

The first fault is in `hasGraphicalSession`. It calls `qEnvironmentVariableIsSet`, which is true for a variable exported with an empty value. Wrapper scripts and service units can easily produce `DISPLAY=""`. An empty `DISPLAY` names no X server, and Qt treats an empty `QT_QPA_PLATFORM` as no choice. The function therefore answers true in an environment where Qt has nothing to connect to, and the guard against Qt's abort does not fire.

The same test does more harm in the `xcb` choice. Take `WAYLAND_DISPLAY="wayland-0"`, `DISPLAY=""` and no `QT_QPA_PLATFORM`. All three present conditions hold, so `QT_QPA_PLATFORM` becomes `xcb` and Qt is told to use an X display that does not exist, although the Wayland one is there. With an emptiness test on `DISPLAY` the condition fails, and Qt is left to choose the platform itself. In the opposite case, `DISPLAY=":0"` with an exported but empty `QT_QPA_PLATFORM`, the present code takes the empty value for the user's choice and skips XWayland. It should select `xcb` there, because an empty value chooses nothing.

I do not want to switch every test in that condition. An empty `WAYLAND_DISPLAY` beside a usable `DISPLAY` leads to `xcb` today, and that is the right result. Some Qt versions look only at the presence of `WAYLAND_DISPLAY` when they order their platforms, so dropping our choice there could send Qt towards Wayland first. Presence stays the test for that variable in the `xcb` condition, with a comment giving the reason. In `hasGraphicalSession` the question is different: an empty `WAYLAND_DISPLAY` is no display, so it must not count.

`QT_XCB_NO_MITSHM` also keeps its presence test. Qt looks at whether that variable exists and not at its value, so a user who exports it empty has made a real choice, and the comment above it promises that this choice wins.

The second fault is what `qputenv` leaves behind. On an ordinary Wayland desktop with `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"`, the process runs on with `QT_QPA_PLATFORM=xcb` and `QT_XCB_NO_MITSHM=1`. A program started with the inherited environment receives both, so a Qt program among them is pushed onto XWayland for reasons that concern only our panel's position. The comment about `DESKTOP_AUTOSTART_ID` already states that the programs we start must not inherit what was meant for us. The two Qt variables deserve the same care.

Qt reads both variables while the `QApplication` is being constructed: the platform name to load the plugin, and the shared memory switch when the X connection is made. They can be withdrawn as soon as the constructor returns. A plain `qunsetenv` would be wrong in one case, though. If the user exported `QT_QPA_PLATFORM` empty, we now overwrite it, and removing it afterwards would not give back what we received. So I want a small helper that remembers the earlier state of each variable it sets, absent or with a value, and puts exactly that back.

A purely scope-based guard does not fit well here. The `QApplication` lives on the stack of `run` until `exec` returns, so a block around its construction would end its life too early. An explicit `restore()` directly after the constructor is simpler than moving the application object to the heap. Cleaning the environment at each place that starts a program is the other possibility, but it would spread knowledge of these two variables through the program, and the next such place would probably forget it.

The third fault concerns session starts. The delegate is made quiet for `request.autostart` or for a present `DESKTOP_AUTOSTART_ID`, because old autostart entries pass no option. The branch for a lost `claim()` looks at `request.autostart` alone. Suppose the tray is already running and an old entry starts the program again with `DESKTOP_AUTOSTART_ID` set: the present code calls `showRunningPanel()` and a panel opens at login that nobody asked for. That contradicts the comment right above the call. With one value, `startedBySession`, used in both places, the second launch returns 0 without calling `showRunningPanel()`.

I compute that value once, before the application object is built, and unset `DESKTOP_AUTOSTART_ID` at the same point. A library loaded during `QApplication` construction could consume or clear the variable, so reading it early is safer, and the removal still happens before the delegate exists. The one cost is a shell that inherited the variable from a careless parent: typing the program's name there no longer opens a running panel. A first launch from such a shell already counts as a session start today, so the two launches at least agree.

Callers are unaffected in form. The main program and the test build both go through `CorvaneApp::run`, whose signature and exit codes stay as they are. The text about the missing graphical session also stays, although it says "not set" for a variable that is set but empty. The remedy it suggests is the same, and scripts may match the line.

Tests should pin the outcomes from outside the process. With `DISPLAY` and `WAYLAND_DISPLAY` both exported empty and no platform chosen, the tray launch should print the one-line message and return 1. With `QT_QPA_PLATFORM=offscreen`, it should start as before, and that value should still be in the environment after launching. A check through `onLaunched` can confirm that `QT_XCB_NO_MITSHM` is absent when it was absent at the start, and still empty when it was exported empty.

For the session case, a running instance and a second launch with only `DESKTOP_AUTOSTART_ID` should produce no panel request, while a second launch without the variable and without `--autostart` should still produce one. The `xcb` choice needs a real X server to observe fully, so that part probably has to be checked by hand on a Wayland desktop with XWayland, including a Qt program started from the tray.

@@ -10,12 +10,15 @@
 #include "wake/SignalNotifier.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 void nameApplication()
@@ -38,12 +41,50 @@
             QCoreApplication::installTranslator(&own);
     }
 };
+
+// Variables set only for Qt to read while the application object is built. Restored right
+// after, so the programs we start get the values the user gave us, not ours.
+class QtStartupEnvironment {
+public:
+    void set(const char *variable, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        m_given.push_back({variable, before});
+        qputenv(variable, value);
+    }
+    void restore()
+    {
+        for (const Given &given : m_given) {
+            if (given.value)
+                qputenv(given.variable, *given.value);
+            else
+                qunsetenv(given.variable);
+        }
+        m_given.clear();
+    }
+
+private:
+    struct Given {
+        const char *variable;
+        std::optional<QByteArray> value; // absent: the variable was not set
+    };
+    std::vector<Given> m_given;
+};
+
+// A display or platform variable exported empty names nothing: it counts as not set.
+bool hasValue(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Whether Qt can find a display: a platform chosen by the user (variable or -platform)
 // is theirs to answer for.
 bool hasGraphicalSession(const QStringList &arguments)
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"));
+    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("QT_QPA_PLATFORM")
+        || arguments.contains(QStringLiteral("-platform"));
 }
 } // namespace
 
@@ -81,18 +122,25 @@
         return 1;
     }
 
+    // Old autostart entries pass no option; GNOME and other session managers mark what they
+    // start with DESKTOP_AUTOSTART_ID, which the programs we start must not inherit.
+    const bool startedBySession = request.autostart || qEnvironmentVariableIsSet("DESKTOP_AUTOSTART_ID");
+    qunsetenv("DESKTOP_AUTOSTART_ID");
+
+    QtStartupEnvironment startupEnvironment;
     // Wayland gives ordinary windows no position; through XWayland the panel can still be
-    // placed under the tray icon. The user's own choice wins.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // placed under the tray icon. The user's own choice wins. Even an empty WAYLAND_DISPLAY
+    // can turn Qt towards Wayland, so its presence is enough here.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && hasValue("DISPLAY") && !hasValue("QT_QPA_PLATFORM"))
+        startupEnvironment.set("QT_QPA_PLATFORM", "xcb");
     // The panel repaints a few small rectangles per frame. Through shared memory each
     // frame costs a round trip to the X server, waking two threads; sent over the socket,
     // rectangles this small cost less and wake nothing. The user's own choice wins.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        startupEnvironment.set("QT_XCB_NO_MITSHM", "1");
 
     QApplication app(argc, argv);
+    startupEnvironment.restore();
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -102,16 +150,13 @@
     SingleInstance instance;
     if (!instance.claim()) {
         // The session starting us again (a second autostart entry) is no request to see it.
-        if (!request.autostart)
+        if (!startedBySession)
             instance.showRunningPanel();
         return 0;
     }
 
     AppDelegate delegate;
-    // Old autostart entries pass no option; GNOME and other session managers mark what they
-    // start with DESKTOP_AUTOSTART_ID, which the programs we start must not inherit.
-    delegate.setQuietStart(request.autostart || qEnvironmentVariableIsSet("DESKTOP_AUTOSTART_ID"));
-    qunsetenv("DESKTOP_AUTOSTART_ID");
+    delegate.setQuietStart(startedBySession);
     CorvaneBusInterface bus(delegate.timer());
     bus.setTriggerSettings(&delegate.triggerSettings());
     QObject::connect(&bus, &CorvaneBusInterface::showPanelRequested, &delegate, &AppDelegate::showPanelRequested);
